read_bmp_file accepts a 32-bit background bitmap whose compression value is 3, which means that the file states which bits of a pixel hold red, green and blue. It then ignores those channel masks and assumes the usual blue, green, red byte order. A bitmap saved with another layout therefore loads without an error but shows wrong colours on the panel. The channel masks should decide the colours, including channels that are not 8 bits wide. Plain 24 and 32 bit bitmaps, and files marked this way that carry no usable masks, should load as they do today, and pixels should stay opaque.

The compression check in read_bmp_file refuses any nonzero value at byte 30, except value 3 on a 32-bit image. The comment there gives the reason: value 3 means channel masks rather than packed data. That is correct as far as it goes, but nothing afterwards uses the masks. The pixel loop takes p[2] as red, p[1] as green and p[0] as blue for each accepted image. The function therefore accepts a format that says where the channels are, and then guesses where they are.

The guess is right for the most common masks, 0x00FF0000, 0x0000FF00 and 0x000000FF, which is probably why it goes unnoticed. Take a file with red under 0xFF000000, green under 0x00FF0000 and blue under 0x0000FF00, and a pixel of red 200, green 100, blue 50 with 255 in the spare byte. Its bytes in the file are 255, 50, 100, 200. The present loop yields 0xFF6432FF, a strong blue, where the file means 0xFFC86432. With the masks applied, the same bytes give 200, 100 and 50 again.

Refusing value 3 altogether would be the smallest correction, but it would turn away files that load correctly today. Accepting only the usual masks and throwing for the rest would be honest, yet the information needed to decode the others is already in the file. Applying the masks costs little more code than checking them, so I read them and let them select the channels.

The three masks lie at bytes 54, 58 and 62, in the order red, green, blue. They directly follow the 40-byte info header, and the longer header versions keep them at the same offsets. The existing size test only guarantees 54 bytes, so reading them needs its own condition: the data must hold at least 66 bytes and the pixel data must start at byte 66 or later. If the pixel data starts earlier, those bytes are pixels and not masks. The comment on the 54-byte test claims to cover every fixed offset read below, so it has to name this exception.

Some files may set compression 3 and leave out the masks, or leave all three at zero. They load in the usual order now, and I keep that by starting from the default masks and replacing them only when at least one stored mask is nonzero. If just one or two of the masks are zero, I take the file at its word, and a channel with a zero mask reads as 0. That also avoids a division by zero.

Masks need not be 8 bits wide, so a plain shift is not enough. A channel's share of its full range is the masked pixel value divided by the mask, and the position of the mask cancels out in that ratio. Multiplying by 255 and adding half the mask before the division gives a rounded result from 0 to 255 without working out any shift. The product needs 64 bits, because a mask can reach the top of the word. For an 8-bit mask the result is exactly the stored byte. For a 10-bit red mask of 0x3FF00000, a stored 1023 becomes 255 and a stored 512 becomes 128.

I assemble each pixel into one 32-bit word and send both depths through the same expression. A 24-bit pixel has only three bytes, so the fourth may be read at 32 bits only; otherwise the last pixel of a row could take in a byte beyond its own. With the default masks the outcome equals the present one, and the top byte is still set to opaque. The price is three divisions per pixel, which is acceptable for a background that is decoded once per read.

A test should pin down the example above and the 10-bit case, with an exact expected value for each. It should also load a 24-bit file, a 32-bit file with compression 0, and compression 3 files with the usual masks, with zero masks and with pixel data starting at byte 54. All of those should give the same pixels as now. Bottom-up and top-down storage are worth one case each with unusual masks, since the row choice and the channel choice meet in the same loop.

@@ -54,6 +54,16 @@
     if (!s.empty() && s.back() == ',')
         parts.emplace_back();
     return parts;
+}
+
+// The channel of `pixel` that lies under `mask`, scaled to 0..255; 0 for an empty mask.
+uint32_t masked_channel(uint32_t pixel, uint32_t mask)
+{
+    if (mask == 0)
+        return 0;
+    // Pixel bits and mask are shifted alike, so their ratio needs no shifting back. Half the mask
+    // is added to round; an 8-bit channel comes out exactly as stored.
+    return static_cast<uint32_t>((static_cast<uint64_t>(pixel & mask) * 255 + mask / 2) / mask);
 }
 
 // "at (x, y), WxH, reaches outside window 00 (0, 0 to W, H)", or "" when the
@@ -318,7 +328,7 @@
                (static_cast<uint32_t>(data[at + 2]) << 16) | (static_cast<uint32_t>(data[at + 3]) << 24);
     };
     // 54 bytes are the 14-byte file header plus the 40-byte info header, which covers every fixed
-    // offset read below.
+    // offset read below except the channel masks; these have their own size test.
     if (data.size() < 54 || data[0] != 'B' || data[1] != 'M')
         throw BenchError(path + ": not a .bmp file");
     const int bits = data[28] | (data[29] << 8);
@@ -340,8 +350,19 @@
     const int32_t raw_height = static_cast<int32_t>(u32(22));
     // Compression 0 is plain RGB. Value 3 means channel masks rather than packed data, so it is
     // let through for 32 bits.
-    if (u32(30) != 0 && !(bits == 32 && u32(30) == 3))
+    const uint32_t compression = u32(30);
+    if (compression != 0 && !(bits == 32 && compression == 3))
         throw BenchError(path + ": compressed bitmaps are not supported");
+    // Where a pixel, read as a little-endian number, holds its colours: blue, green, red from the
+    // lowest byte up, unless the file says otherwise.
+    uint32_t red_mask = 0x00FF0000u, green_mask = 0x0000FF00u, blue_mask = 0x000000FFu;
+    // The masks fill bytes 54 to 65. A file whose pixels start before byte 66 has no room for
+    // them, and one that leaves them all zero says nothing; both keep the usual order.
+    if (compression == 3 && offset >= 66 && data.size() >= 66 && (u32(54) | u32(58) | u32(62)) != 0) {
+        red_mask = u32(54);
+        green_mask = u32(58);
+        blue_mask = u32(62);
+    }
     // The range is checked before the height is negated, so the negation cannot overflow.
     if (width <= 0 || width > 16384 || raw_height == 0 || raw_height < -16384 || raw_height > 16384)
         throw BenchError(path + ": bad size " + std::to_string(width) + "x" + std::to_string(raw_height));
@@ -359,11 +380,16 @@
         // the last stored one. A negative height marks top-down storage.
         const int row = raw_height < 0 ? y : height - 1 - y;
         const unsigned char* p = data.data() + offset + row_bytes * static_cast<size_t>(row);
-        // Stored pixels are blue, green, red. The fourth byte of a 32-bit pixel is skipped, and
+        // The masks pick the colours out of the pixel. Any bits outside them are ignored, and
         // alpha is set to opaque.
-        for (int x = 0; x < width; ++x, p += bits / 8)
+        for (int x = 0; x < width; ++x, p += bits / 8) {
+            uint32_t pixel = (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
+            if (bits == 32)
+                pixel |= static_cast<uint32_t>(p[3]) << 24;
             image.pixels[static_cast<size_t>(y) * width + x] =
-                0xFF000000u | (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
+                0xFF000000u | (masked_channel(pixel, red_mask) << 16) | (masked_channel(pixel, green_mask) << 8) |
+                masked_channel(pixel, blue_mask);
+        }
     }
     return image;
 }
